The store tests leave two promises of AddNew and Modify unchecked. A comment in the AddNew test says a number is placed at the end and at the front too, but the program it goes on to write is 999, which belongs at the end. Please cover a number that belongs at the front. Please also cover a write that the meter accepts but whose read-back then fails: AddNew and Modify should report failure, and the list should stay as it was. This matters because the list must show what the meter is known to hold.

The AddNew test contains the comment "At the end and at the front too", and what follows it scripts a write of 999. That number sorts after the others, so it exercises the end of the list. The front is claimed but not exercised there. An insertion that mishandled a number smaller than the first entry would get past the 999 step, so the comment promises more than the test delivers.

The second gap concerns the step between the write and the list. The neighbouring comments say that the listed fields are the read-back copy and that Modify writes with U.502 and then reads the program back. The operation therefore has two conversations that can fail separately. The lines just before the Modify test deal with a record of 34 fields that is refused before anything is sent, and the lines at the end of that test deal with 907, which is not listed. Neither describes a meter that accepts the write and then fails to deliver the program.

For the front case I stay inside the existing AddNew test, because its list is already built up and its later checks depend on that list. At that point the list holds 900, 901, 903 and 905. I delete 900, check that 901, 903 and 905 remain, then write 900 again and expect it back in first place. This restores the list before the 999 step, so the checks that follow need no change. Reconnecting with another set of numbers would also give a front insertion, but it would discard the state those checks rely on. The comment before 999 then only has to speak of the end.

The failed read-back deserves its own tests, one for AddNew and one for Modify, because the damage would look different. A faulty AddNew would list a number whose stored fields are unknown. A faulty Modify would keep the number but lose or overwrite its fields, and a comparison of the listed numbers alone would miss that. The Modify test therefore also fetches the record of 905 and looks at its model text.

For AddNew I use two kinds of bad read-back: no answer at all, and a well-formed answer whose check field is 1 where the fixture normally sends 0. The second matters because the answer looks complete, so a store that skipped the check would insert it. The class most likely parses both Update's reads and the read-back in RequestProgram, so the same rejection should apply, though I infer that from its declaration. In each round I clear the sent commands and require that U.513#1,903 went out, otherwise a failure in the write itself could satisfy the test for the wrong reason. The last recorded call must be COMDeinit, since the link is to be released in every case.

Two examples show the difference. With 900 and 905 listed, AddNew of 903 gets its write accepted and a silent read-back; the new test expects false, the list 900 and 905, and no 903. With the same list, Modify of 905 sends the model Nit1 and the read-back stays silent; the new test expects false and the model M905, which is what the fixture's meter delivered at the first Update. Nit1 appearing there would mean the store trusted what it sent over what the meter confirmed.

These cases need three more long write commands that differ only in the verb and the program number. I build them with a small WriteCommand helper beside Numbers, because a slip in one of the fourteen fields would leave the command unscripted, and the link treats an unscripted command like a silent meter. The literal command for 999 stays as it is, since a spelled-out command pins the wire format independently of the helper. The helper returns the text without its line ending, because Cmd belongs to the fixture and adds CR LF there.

Only test code is involved, so the store's callers notice nothing. The expectations rest on the declared contract that failures are told by false, and on the rule that a failed AddNew or Modify leaves the list unchanged. If one of the new checks fails, the store should be examined before the expectation is relaxed.

@@ -19,6 +19,13 @@
         numbers << QString::number(n);
     }
     return numbers;
+}
+
+// The command, without its CR LF, that writes the fixture's Record(no): verb is U.500 for a new
+// program and U.502 for a changed one.
+QString WriteCommand(const QString& verb, const QString& no) {
+    return QStringLiteral("%1#14,%2,Nit1,16,436,0.0,2.0,0.0,1.0,0.01,NO3,mg/l,0,1,0")
+        .arg(verb, no);
 }
 
 } // namespace
@@ -207,7 +214,16 @@
     // "Nit1".
     EXPECT_EQ(program[ProgramField::MODEL], "Stored"); // the meter's copy
 
-    // At the end and at the front too; a number already listed is refused after the write.
+    // At the front too: 900 is deleted and then written anew.
+    link->Script(Cmd("U.521#1,900"), {ScriptedMeterLink::OkAnswer("")});
+    ASSERT_TRUE(store().Delete("900"));
+    EXPECT_EQ(Listed(), QStringList({"901", "903", "905"}));
+    link->Script(Cmd(WriteCommand("U.500", "900")), {CCommunication::AnswerOK});
+    link->Script(Cmd("U.513#1,900"), {ProgramAnswer("900")});
+    ASSERT_TRUE(store().AddNew(Record("900")));
+    EXPECT_EQ(Listed(), QStringList({"900", "901", "903", "905"}));
+
+    // At the end as well; a number already listed is refused after the write.
     link->Script(Cmd("U.500#14,999,Nit1,16,436,0.0,2.0,0.0,1.0,0.01,NO3,mg/l,0,1,0"),
                  {CCommunication::AnswerOK});
     link->Script(Cmd("U.513#1,999"), {ProgramAnswer("999")});
@@ -241,6 +257,23 @@
     EXPECT_TRUE(link->sent.isEmpty());
 }
 
+// The meter accepts the write, but the read-back gets no answer or an unexpected check field:
+// AddNew fails and the list does not gain the number.
+TEST_F(ProgramStoreTest, AddNewWithoutAReadBackLeavesTheList) {
+    ConnectWith({"900", "905"});
+    link->Script(Cmd(WriteCommand("U.500", "903")), {CCommunication::AnswerOK});
+    for (const QString& answer : {QString(), ProgramAnswer("903", "Nit1", "1")}) {
+        link->Script(Cmd("U.513#1,903"), {answer});
+        link->sent.clear();
+        EXPECT_FALSE(store().AddNew(Record("903")));
+        // The write was accepted, so the failure comes from the read-back.
+        EXPECT_TRUE(link->sent.contains(Cmd("U.513#1,903")));
+        EXPECT_EQ(link->calls.last(), "COMDeinit");
+        EXPECT_EQ(Listed(), QStringList({"900", "905"}));
+        EXPECT_FALSE(store().AlreadyExistsMeter("903"));
+    }
+}
+
 // Modify writes with U.502, reads the program back and replaces the listed entry in place, so the
 // order stays 900, 905.
 TEST_F(ProgramStoreTest, ModifyReplacesTheListedProgram) {
@@ -264,6 +297,20 @@
     // was.
     EXPECT_FALSE(store().Modify(Record("907")));
     EXPECT_EQ(Listed(), QStringList({"900", "905"}));
+}
+
+// When the read-back after an accepted U.502 gets no answer, Modify fails and the listed program
+// keeps the fields it had.
+TEST_F(ProgramStoreTest, ModifyWithoutAReadBackKeepsTheListedFields) {
+    ConnectWith({"900", "905"});
+    link->Script(Cmd(WriteCommand("U.502", "905")), {CCommunication::AnswerOK});
+    link->Script(Cmd("U.513#1,905"), {QString()});
+    EXPECT_FALSE(store().Modify(Record("905")));
+    EXPECT_TRUE(link->sent.contains(Cmd("U.513#1,905")));
+    EXPECT_EQ(Listed(), QStringList({"900", "905"}));
+    ProgramRecord program = EmptyProgramRecord();
+    ASSERT_TRUE(store().GetProgramMeter(program, "905"));
+    EXPECT_EQ(program[ProgramField::MODEL], "M905"); // not the written "Nit1"
 }
 
 // Delete removes a number from the list only when the meter accepts U.521 for it.
